The review checklist window forgets its size and position whenever the workbench is restarted. A student who keeps it beside the editor during a review has to resize it and drag it back in every new session. The window should reopen with the size and position it was last left with, both when the student closed it and when it was still open as the main window closed. Keep this as a preference of the machine, next to the existing checklist preference. If nothing has been stored yet, or the stored value is unreadable, the window should open as it does today.

ChecklistWindow makes the checklist on first use with a bare new CReviewChecklistDlg(context, owner) and returns it. Nothing at that point applies an earlier size or position, and the only settings key declared here is ShowOnReviewKey. Within one run this hardly matters, because the same window object is found again and reused. After a restart the object is new, so the student gets whatever size the constructor chooses and whatever position the window system picks.

That matters for this window in particular. It is not modal, and it is meant to stay open beside the editor while the student reviews, so its placement is part of how it is used. Losing the placement costs a resize and a drag in each session in which the checklist is opened.

Qt already has the right pair of calls for this, saveGeometry and restoreGeometry. They work on one opaque QByteArray that covers the position, the size and the maximized state. I prefer them to storing four integers of my own, because restoreGeometry also moves a window back onto an available screen when the monitor it was on has gone. The value goes into QSettings under "ReviewChecklist/Geometry", in the same group as "ReviewChecklist/ShowOnReview". It describes this machine's screen, so it does not belong in the project file.

Restoring has one natural place: right after construction in ChecklistWindow, before the caller shows the window. Doing it on every show would be wrong, because it could pull an already open window back to an older position while the student is using it. A window that already exists takes the early return and keeps its current geometry.

Saving needs two triggers. When the student closes the checklist, whether with the title bar or with Escape, QDialog emits finished, and a connection to that signal stores the geometry. The window is already hidden by then, but a hidden QWidget still knows its geometry. I do not save on every move or resize event, because each temporary QSettings object would flush its change to disk, and dragging the window would cause a stream of writes.

The second trigger covers quitting with the checklist still open. In that case the dialog is destroyed as a child of the main window and never emits finished. A small QObject, ChecklistPlaceKeeper, therefore filters the main window's events, and on QEvent::Close it stores the geometry of a checklist that is visible. It passes the event on unchanged, so closing works as before. If the student then cancels the close, the only effect is that the current geometry has been stored a little early. The filter is a child of the main window, so it needs no cleanup, and it is installed after the null check on owner, so a context without a window still installs nothing.

Suppose the student makes the checklist 480 by 900 at the right edge of the screen and closes it. Under the present code the next start builds a window with the constructor's size, and the 480 by 900 is lost. With the change, finished stores the geometry, and the next start restores 480 by 900 at the same edge, provided that the screen still has room. On a machine with no stored value, QSettings returns an empty QByteArray, restoreGeometry returns false without touching the window, and the result is the same as today. A value that is not in Qt's format is rejected in the same way, so I ignore the return value on purpose.

Two limits are acceptable. If the workbench is killed while the checklist is open, the last placement is not stored, and the previous one is used next time. A placement is far cheaper to lose than a tick, so it does not justify writing continuously. Also, two workbenches running at once share one value, and the last one to save wins, which is usual for window preferences. Whether the dialog's constructor sets a size of its own still has to be checked, but restoring after construction takes precedence either way.

A test should open the checklist, resize it, close it, build a second main window and check that its checklist has the same size. A second case should leave the checklist open, close the main window and expect the same result. A third should put a few arbitrary bytes under the geometry key and check that the window still opens at its default size. Sizes are safer to compare than positions, because a window manager may adjust a position. The tests should also clear the key afterwards, so that one case does not affect the next.

@@ -1,5 +1,6 @@
 #include "statistics/ReviewChecklistCommands.h"
 
+#include <QEvent>
 #include <QSettings>
 #include <QWidget>
 
@@ -13,13 +14,52 @@
 
 const QString ShowOnReviewKey = QStringLiteral("ReviewChecklist/ShowOnReview");
 
-// The one checklist window of `owner`, made on first use; it lives as long as the main window.
+// The window's size and position, as QWidget::saveGeometry gives them.
+const QString GeometryKey = QStringLiteral("ReviewChecklist/Geometry");
+
+// Keeps the size and position of `window` for the next start of the workbench.
+void SavePlace(const CReviewChecklistDlg& window)
+{
+    QSettings().setValue(GeometryKey, window.saveGeometry());
+}
+
+// Gives a new window the size and position it was last left with. Qt refuses a missing or
+// unreadable value, and the window then stays as it was made.
+void RestorePlace(CReviewChecklistDlg& window)
+{
+    window.restoreGeometry(QSettings().value(GeometryKey).toByteArray());
+}
+
+// Filters the main window's events: a checklist still open when the main window closes is
+// destroyed with it and never reports that it finished, so its place is saved here.
+class ChecklistPlaceKeeper : public QObject {
+public:
+    explicit ChecklistPlaceKeeper(QWidget* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const CReviewChecklistDlg* window = FindChecklistWindow(qobject_cast<QWidget*>(watched));
+            if (window != nullptr && window->isVisible()) {
+                SavePlace(*window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one checklist window of `owner`, made on first use where the student last left it; it
+// lives as long as the main window.
 CReviewChecklistDlg& ChecklistWindow(CommandContext& context, QWidget* owner)
 {
     if (CReviewChecklistDlg* window = FindChecklistWindow(owner)) {
         return *window;
     }
-    return *new CReviewChecklistDlg(context, owner);
+    auto* window = new CReviewChecklistDlg(context, owner);
+    RestorePlace(*window);
+    QObject::connect(window, &QDialog::finished, window, [window] { SavePlace(*window); });
+    return *window;
 }
 
 void Show(CommandContext& context, QWidget* owner, ReviewKind kind)
@@ -57,6 +97,7 @@
     if (owner == nullptr) {
         return;
     }
+    owner->installEventFilter(new ChecklistPlaceKeeper(owner));
     context.SetMenuCommand(CommandId::ReviewChecklist, [&context, owner] {
         // The review being worked in, else the code review, the one most students do.
         Show(context, owner, ReviewKindOfPhase(context.Data().mode).value_or(ReviewKind::Code));
